The preview tests check the picture's layout in one orientation only. Every size used for the default scale is at least as wide as it is high, so a default scale taken from the width alone would pass. The 85 by 40 map is checked at its right edge but not at its bottom. The margin that keeps a heart's ring whole is checked only above the top row. Please cover the default scale for maps taller than wide, the map's bottom edge as well as its right one, and a heart's ring beyond all four sides of the map.

The default scale is meant to bring the map's long side to about 800 pixels, and the word that matters there is "long". The table in the test lists 12 by 9, 85 by 40, 200 by 200, 400 by 300 and 1000 by 1000. In each of these the width is the long side, or equal to it. A `defaultScale` that ignored its second argument would therefore satisfy every row, and a designer with a tall map would get an oversized picture without any test noticing.

A concrete pair shows the gap. For 85 by 40 the expected scale is 9, since 800 divided by 85 is a little over 9. For 40 by 85 the answer should also be 9, but a scale computed from the width alone would be 20. The present table never asks about 40 by 85. The simplest remedy is to call `defaultScale` a second time in the same loop with the two sides swapped, because the expected scale does not depend on which side is the long one. That covers the tall form of each listed size without a second table that could drift from the first.

The drawing half of that test has the same bias. It writes one 85 by 40 map, draws it at the default scale and at 20, and looks at two pixels in the top row: the last one of the map and the first one past it. At scale 9 those are x = 764, which must be the ground colour, and x = 765, which must be the legend background. Nothing in those checks says where the map ends vertically, so a wrong vertical extent would go unseen.

I want the map to come from the case, so the width and height in `Case` drive both the text that is written and the pixels that are checked. The wide map stays at scales 9 and 20, and a 40 by 85 map joins it at the same two scales. The existing condition that leaves `--scale` out when the scale is 9 keeps working, because 9 is the default for both shapes. A second trace with the width is needed, since the scale alone no longer identifies a failing case.

With the case's own size, the right edge lies at `c.width * c.scale` and the bottom at `c.height * c.scale`. For 40 by 85 at scale 9 these are 360 and 765. The new checks in the first column expect ground at y = 764 and the legend background at y = 765, which mirrors what the top row already does. Before reading below the map I assert that the picture is higher than the map's bottom edge. Otherwise a missing margin would make the test index past the decoded pixels instead of failing cleanly.

The heart check has a similar one-sided shape. It draws a heart at (1, 0) with squares of 16 pixels and looks for keeper 1's hue in the 16 pixels above the map. The margin is documented as running around the whole map to keep the marks on its outermost squares whole, so the left, right and bottom sides deserve the same question. A margin forgotten on one of those sides would pass today.

I considered copying the block three times, but the copies would differ only in the heart's square and in the direction to search. A small local struct with those four numbers states the difference directly, and one loop does the rest. A level of this kind has only keeper 1's heart, so each side needs its own map. That is cheap at 30 by 12 squares.

The choice of squares needs some care. At 16 pixels a square the rulers name every fifth column and row, and a tick runs from a label to the map's edge. A heart in row 5 might have its ring crossed by that tick exactly where the test looks. I therefore use row 6 for the left and right sides, and columns 1 and 28 for the top and bottom, none of which is a multiple of five.

The search walks outwards from the heart's centre pixel and counts only pixels outside the map. For the top heart the centre is y = 8, so distances 9 to 24 give y = -1 to -16, exactly the pixels examined now. For the right heart the centre is x = 472, and the first outside pixel is x = 480 at distance 8. The centre pixel sits half a pixel off the true middle, which is why the two directions start at different distances, and testing for "outside" avoids encoding that by hand. At the bottom the walk reaches y = 208 for a map that ends at 192, so it also has to respect the picture's height.

These checks should pin down the behaviour and leave the exact margin width or ring radius free. They ask that the hue appears beyond each edge, as the top check does now, and they do not measure how far the ring reaches. Only test code changes, and the existing expectations for the wide map and for the top heart all remain in force.

@@ -235,20 +235,28 @@
                         Case{1000, 1000, 1}}) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(defaultScale(c.width, c.height), c.scale);
-  }
-  // Drawn at that scale unless --scale says otherwise.
-  const fs::path map = writeMap(plainMap(85, 40, 3, 3));
+    EXPECT_EQ(defaultScale(c.height, c.width), c.scale);  // the long side, whichever it is
+  }
+  // Drawn at that scale unless --scale says otherwise, on a wide map and on a tall one.
   const Rgb ground = tileLook(0x01010203).fill;
-  for (const Case& c : {Case{85, 40, 9}, Case{85, 40, 20}}) {
+  for (const Case& c : {Case{85, 40, 9}, Case{85, 40, 20}, Case{40, 85, 9}, Case{40, 85, 20}}) {
+    const fs::path map = writeMap(plainMap(c.width, c.height, 3, 3));
+    SCOPED_TRACE(c.width);
     SCOPED_TRACE(c.scale);
     std::vector<std::string> args = {map.string(), "-o", (dir_ / "p.png").string()};
     if (c.scale != 9) args.insert(args.end(), {"--scale", std::to_string(c.scale)});
     ASSERT_EQ(run(args), 0);
     Picture p;
     ASSERT_TRUE(decodePng(dir_ / "p.png", p));
-    p.place(85, 40, c.scale);
-    EXPECT_EQ(p.mapAt(85 * c.scale - 1, 0), ground);
-    EXPECT_EQ(p.mapAt(85 * c.scale, 0), kLegendBackground);
+    p.place(c.width, c.height, c.scale);
+    const int right = c.width * c.scale;
+    const int bottom = c.height * c.scale;
+    ASSERT_GT(p.width, p.origin.x + right);
+    ASSERT_GT(p.height, p.origin.y + bottom);
+    EXPECT_EQ(p.mapAt(right - 1, 0), ground);
+    EXPECT_EQ(p.mapAt(right, 0), kLegendBackground);
+    EXPECT_EQ(p.mapAt(0, bottom - 1), ground);
+    EXPECT_EQ(p.mapAt(0, bottom), kLegendBackground);
   }
 }
 
@@ -272,7 +280,7 @@
 }
 
 // Coordinates every square on squares of 24 pixels or more, every five or ten below, never
-// touching; and a margin that keeps the ring of a heart on the top row whole.
+// touching; and a margin that leaves room for the ring of a heart on any side of the map.
 TEST_F(PreviewTest, RulersNameEverySquareWhenLargeAndNeverOverlap) {
   const fs::path map = writeMap(plainMap(30, 12, 1, 0));
   struct Case {
@@ -293,15 +301,30 @@
     EXPECT_EQ(rulerLabels(p, false, 12, c.dot), c.rows);
   }
 
-  // The heart at (1, 0): its ring shows above the map's top edge.
-  ASSERT_EQ(run({map.string(), "-o", (dir_ / "r.png").string(), "--scale", "16"}), 0);
-  Picture p;
-  ASSERT_TRUE(decodePng(dir_ / "r.png", p));
-  p.place(30, 12, 16);
-  const int cx = 1 * 16 + 8;
-  bool ringAbove = false;
-  for (int d = 1; d <= 16; ++d) ringAbove = ringAbove || p.mapAt(cx, -d) == ownerHue(3);
-  EXPECT_TRUE(ringAbove);
+  // A heart on each side of the map: its ring shows beyond that side's edge. (None stands in a
+  // column or row that the rulers name at this scale, whose tick could cross the ring.)
+  struct Edge {
+    int x, y;    // the heart's square
+    int dx, dy;  // the way out of the map
+  };
+  for (const Edge& e :
+       {Edge{1, 0, 0, -1}, Edge{0, 6, -1, 0}, Edge{28, 11, 0, 1}, Edge{29, 6, 1, 0}}) {
+    SCOPED_TRACE("heart at " + std::to_string(e.x) + " " + std::to_string(e.y));
+    const std::string edgeMap = writeMap(plainMap(30, 12, e.x, e.y)).string();
+    ASSERT_EQ(run({edgeMap, "-o", (dir_ / "r.png").string(), "--scale", "16"}), 0);
+    Picture p;
+    ASSERT_TRUE(decodePng(dir_ / "r.png", p));
+    p.place(30, 12, 16);
+    bool ringOutside = false;
+    for (int d = 1; d <= 24; ++d) {
+      const int x = e.x * 16 + 8 + d * e.dx;
+      const int y = e.y * 16 + 8 + d * e.dy;
+      const bool outside = x < 0 || y < 0 || x >= 30 * 16 || y >= 12 * 16;
+      if (!outside || p.origin.y + y >= p.height) continue;
+      ringOutside = ringOutside || p.mapAt(x, y) == ownerHue(3);
+    }
+    EXPECT_TRUE(ringOutside);
+  }
 }
 
 // A rejected map still gets its picture: what was read before the error (here everything up to
